The scene drawing tests read pixels only from scenes drawn as they were built. Objects change state and depth while a level runs, groups are moved, and animated images step from frame to frame, yet no pixel check here would notice if drawing ignored any of that.

Please cover what is on screen after an object's state changes, after two objects trade depths and the scene is sorted, after a group is moved and then hidden, and after the level clock carries animated images, nested ones included, into their next frame. Existing checks must stay as strict as they are.

The drawing checks I am starting from follow one pattern: build a scene, capture a single frame through `FrameOf`, and compare pixels with the tints. That pins how record flags and record order reach the screen. It says nothing about whether a second `Draw` follows the live objects. An implementation that took its list of visible objects or its positions at build time and kept using them could still pass these pixel checks.

The group case shows the gap most clearly. After `SetPosition(40, 40)` it checks the second child's x and two hit tests, but it draws nothing afterwards. Hit testing and drawing are separate virtual functions on a scene object, so a correct answer from one does not prove the other. The clock case has the same gap: it checks that `GetAnimationTime` is 40 on both images, but never that the number selects a picture.

I want these checks in this fixture and not in tests of single objects, because the scene decides what is left out and in which order the rest is painted. Several tests now need two or three frames each, and repeating the lambda around `m_Scene.Draw` every time would bury the expectations. A small `DrawScene` helper beside `Build` returns the current frame, and the two existing captures can use it without changing what they compare.

For state changes I build the red front image over x 8 to 24 and the green back image over x 16 to 32, both centred on y 16. Two pixels are enough. At x 20 the images overlap, so the colour says which one won, while at x 12 only the front one can paint. With the front image hidden or disabled, x 20 must be green and x 12 black. With its state back at 0, x 20 must be red again, which shows that leaving an object out is not permanent.

The inactive state belongs in the same case, because it is the one state bit that must not affect painting. The first test already expects an inactive record to be drawn, so setting `kInactive` on a live object has to leave x 20 red. Checking only the two suppressing states would let through an implementation that treats any non-zero state as invisible.

For depth, the scene header says that index 0 is in front and that the first record gets depth -1. I do not want the test to rest on the depth of the second object, or on whether a larger number means nearer. Swapping the two depths avoids both questions: whatever the rule is, the back object takes the front one's place once `SortByDepth` runs. The only requirement is that the built depths differ by more than the tolerance below which the guid decides, and that is probably so, since the records are given an order through depth.

After the sort I check the result in three ways. The object at index 0 must be the former back one, `IsInFront` must agree, and the overlap at x 20 must change from red to green. The pixel at x 12 stays red, because the red image is now behind but still drawn. The references to the two objects remain valid across the sort, since the draw list holds them by `unique_ptr` and sorting moves the pointers, not the objects. I make no claim about the picture between `SetDepth` and the sort, as that is not a promise I can ground.

The moved group needs some care over what moving means. The existing check expects the second child, which starts at x 24, to end at exactly 40, the same x the group is given. A shift that kept the spacing from the first child at x 16 would put it at 48. So the children end up stacked on one point, and the first child has to cover the others there. I therefore expect red at 40, 40 and black at the old places 20, 16 and 28, 16, as well as at 48, 16, where the inactive child used to be painted.

Hiding the group afterwards is a cheap addition that covers another rule: the group's own state must suppress its children even though their own states are unchanged. The pixel at 40, 40 goes from red to black. I do this last in the case so that it cannot affect the hit tests before it.

In the clock case both images are currently centred on 16, 16, so a pixel there could not tell the nested image from the outer one. I move the nested image to 48, 16, which leaves the animation time checks untouched. The strip image has four frames, red, green, blue and clear, with a frame delay of 100 ms. At 40 ms the frame index is 40 / 100, which is 0, so both pixels must be red.

Two more rounds of `level->Update(40)` followed by `m_Scene.Update()` bring both images to 120 ms. That is frame 1, so both pixels must be green. I use steps of 40 ms and not one large jump, so the case also shows that time accumulates over updates, and 120 stays well clear of the next change at 200. If the group failed to hand its clock on, the nested image's time and colour would both give it away. These checks rely only on behaviour the program already has, so no production code has to change.

@@ -32,6 +32,11 @@
         m_Bytes = test::SceneBytes("room", 1, 0, objects);
         m_Scene.Build(*test::AsScene(m_Bytes), nullptr, timers);
     }
+    // The scene as it stands now, drawn into a frame of its own.
+    std::vector<std::uint32_t> DrawScene()
+    {
+        return FrameOf([&](hx::CRenderer& r) { m_Scene.Draw(r); });
+    }
     std::vector<std::uint8_t> m_Bytes;
     CScene m_Scene;
 };
@@ -45,12 +50,52 @@
            ImageRecord("hidden", 3, CSceneObject::kHidden, "white", kBlueTint, {48, 48, 8, 8}),
            ImageRecord("disabled", 4, CSceneObject::kDisabled, "white", kBlueTint, {16, 48, 8, 8}),
            ImageRecord("inactive", 5, CSceneObject::kInactive, "white", kBlueTint, {48, 16, 4, 4})});
-    const auto frame = FrameOf([&](hx::CRenderer& r) { m_Scene.Draw(r); });
+    const auto frame = DrawScene();
     EXPECT_EQ(At(frame, 20, 16), test::kRed) << "the front covers the back";
     EXPECT_EQ(At(frame, 28, 16), test::kGreen);
     EXPECT_EQ(At(frame, 48, 48), test::kBlack);
     EXPECT_EQ(At(frame, 16, 48), test::kBlack);
     EXPECT_EQ(At(frame, 48, 16), test::kBlue) << "an inactive object is still drawn";
+}
+
+TEST_F(SceneDrawTest, AStateSetOnALiveObjectShowsInTheNextFrame)
+{
+    // At x 20 the two overlap; at x 12 there is only "front".
+    Build({ImageRecord("front", 1, 0, "white", kRedTint, {16, 16, 16, 16}),
+           ImageRecord("back", 2, 0, "white", kGreenTint, {24, 16, 16, 16})});
+    CSceneObject& front = *m_Scene.GetObjects()[0];
+    for (const std::uint16_t state : {CSceneObject::kHidden, CSceneObject::kDisabled})
+    {
+        front.SetState(state);
+        const auto without = DrawScene();
+        EXPECT_EQ(At(without, 20, 16), test::kGreen) << "state " << state;
+        EXPECT_EQ(At(without, 12, 16), test::kBlack) << "state " << state;
+
+        front.SetState(0);
+        EXPECT_EQ(At(DrawScene(), 20, 16), test::kRed) << "back after state " << state;
+    }
+    front.SetState(CSceneObject::kInactive);
+    EXPECT_EQ(At(DrawScene(), 20, 16), test::kRed) << "inactive does not mean invisible";
+}
+
+TEST_F(SceneDrawTest, ObjectsThatTradeDepthsTradePlacesOnceSorted)
+{
+    Build({ImageRecord("front", 1, 0, "white", kRedTint, {16, 16, 16, 16}),
+           ImageRecord("back", 2, 0, "white", kGreenTint, {24, 16, 16, 16})});
+    CSceneObject& front = *m_Scene.GetObjects()[0];
+    CSceneObject& back = *m_Scene.GetObjects()[1];
+    EXPECT_EQ(At(DrawScene(), 20, 16), test::kRed);
+
+    // Swapped and not set to chosen numbers, so the test does not depend on the depths Build gives.
+    const float frontDepth = front.GetDepth();
+    front.SetDepth(back.GetDepth());
+    back.SetDepth(frontDepth);
+    m_Scene.SortByDepth();
+    EXPECT_EQ(m_Scene.GetObjects()[0].get(), &back);
+    EXPECT_TRUE(CScene::IsInFront(back, front));
+    const auto sorted = DrawScene();
+    EXPECT_EQ(At(sorted, 20, 16), test::kGreen);
+    EXPECT_EQ(At(sorted, 12, 16), test::kRed) << "covered in part, but still drawn";
 }
 
 TEST_F(SceneDrawTest, GroupsDrawTheirFirstChildOnTopAndLeaveHiddenChildrenOut)
@@ -63,7 +108,7 @@
                       ImageRecord("idle", 5, CSceneObject::kInactive, "white", kBlueTint, {48, 16, 8, 8})})});
     // The cast is right because the only record in this scene is a group.
     auto& group = static_cast<CGroupObject&>(*m_Scene.GetObjects()[0]);
-    const auto frame = FrameOf([&](hx::CRenderer& r) { m_Scene.Draw(r); });
+    const auto frame = DrawScene();
     EXPECT_EQ(At(frame, 20, 16), test::kRed);
     EXPECT_EQ(At(frame, 28, 16), test::kGreen);
     EXPECT_EQ(At(frame, 48, 48), test::kBlack);
@@ -78,6 +123,16 @@
     EXPECT_FLOAT_EQ(group.GetChildren()[1]->GetPosition().x, 40.0f);
     EXPECT_TRUE(group.HitTest(40, 40));
     EXPECT_FALSE(group.HitTest(20, 16));
+
+    // The children now share one centre, so the first covers the others and the old places are empty.
+    const auto moved = DrawScene();
+    EXPECT_EQ(At(moved, 40, 40), test::kRed);
+    EXPECT_EQ(At(moved, 20, 16), test::kBlack);
+    EXPECT_EQ(At(moved, 28, 16), test::kBlack);
+    EXPECT_EQ(At(moved, 48, 16), test::kBlack);
+
+    group.SetState(CSceneObject::kHidden);
+    EXPECT_EQ(At(DrawScene(), 40, 40), test::kBlack) << "a hidden group hides its children";
 }
 
 TEST_F(SceneDrawTest, ImagesTheSceneBuildsRunOnTheLevelClock)
@@ -88,7 +143,7 @@
     level->Update(40);
     Build(
         {ImageRecord("strip", 1, 0, "strip", {255, 255, 255, 255}, {16, 16, 8, 8}),
-         GroupRecord("g", 2, 0, {ImageRecord("inner", 3, 0, "strip", {255, 255, 255, 255}, {16, 16, 8, 8})})},
+         GroupRecord("g", 2, 0, {ImageRecord("inner", 3, 0, "strip", {255, 255, 255, 255}, {48, 16, 8, 8})})},
         level);
     m_Scene.Update();
     const auto& strip = static_cast<CImageObject&>(*m_Scene.GetObjects()[0]);
@@ -98,6 +153,21 @@
         static_cast<CImageObject&>(*static_cast<CGroupObject&>(*m_Scene.GetObjects()[1]).GetChildren()[0]);
     EXPECT_EQ(strip.GetAnimationTime(), 40);
     EXPECT_EQ(inner.GetAnimationTime(), 40);
+    const auto early = DrawScene();
+    EXPECT_EQ(At(early, 16, 16), test::kRed);
+    EXPECT_EQ(At(early, 48, 16), test::kRed);
+
+    // The strip shows each frame for 100 ms, red first and then green: 120 is in the second one.
+    for (int step = 0; step < 2; ++step)
+    {
+        level->Update(40);
+        m_Scene.Update();
+    }
+    EXPECT_EQ(strip.GetAnimationTime(), 120);
+    EXPECT_EQ(inner.GetAnimationTime(), 120);
+    const auto later = DrawScene();
+    EXPECT_EQ(At(later, 16, 16), test::kGreen);
+    EXPECT_EQ(At(later, 48, 16), test::kGreen);
 }
 } // namespace
 } // namespace qe
